The tests check the conversion between pop-up positions and language numbers for only a few installed languages. With every language installed, each chosen position should be shown to lead back to itself. Numbers that are not in the list, including when the list is empty, should select nothing.

The pop-up for the reading language works with two kinds of number. ChooseLanguageItem turns a position in the sorted list into a language number, and LanguageItemOf turns a language number back into the position to select. Both are plain integers, so a mix-up compiles without complaint. It would show only as the wrong language being stored, or as the wrong item being selected when the dialog opens again.

The existing checks leave room for such a mistake. With an empty list they confirm that position 0 leaves the language at 5, but they do not ask which item LanguageItemOf selects for that same 5. The header promises -1 for a language that is not in the list, so an empty list must give -1. A lookup that fell back to position 0 would go unnoticed there today, whereas the new expectation fails on it.

For the full list I want a round trip instead of a table of expected positions. A table would have to repeat the sorted names and would break whenever a name changed. The loop starts each pass with language at -1, so a call that stores nothing cannot pass by keeping the previous value. It then expects the stored number to be the entry's own language, and LanguageItemOf to return the position it started from. This relies on each language occurring once in the list, because a duplicate would make the lookup ambiguous. I also assert the size of the list before the loop, since the loop runs over all 138 positions and would otherwise read past the end of a shorter list.

The ends of the number range belong in the same test. Valid numbers run from 0 to 137, so 138 and -1 are the nearest values outside, and both must give -1 even when every language is installed. The value -1 deserves its own check because it is also the result that means no selection. None of this needs a change to the dialog code, as the expectations follow from what its header already states.

@@ -38,6 +38,24 @@
     EXPECT_EQ(language, 2);
 }
 
+TEST(TextTypesDialog, AChosenItemIsFoundAgainAtItsPosition)
+{
+    std::uint8_t installed[OcrLanguageCount];
+    std::memset(installed, 1, sizeof installed);
+    const std::vector<LanguageEntry> list = BuildLanguageList(installed);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(OcrLanguageCount));
+    for (int i = 0; i < OcrLanguageCount; ++i) {
+        // No language has the number -1, so a choice that stores nothing is noticed.
+        std::int32_t language = -1;
+        ChooseLanguageItem(list, i, language);
+        EXPECT_EQ(language, list[i].language) << i;
+        EXPECT_EQ(LanguageItemOf(list, language), i);
+    }
+    // The nearest numbers outside 0-137 select nothing, even with every language installed.
+    EXPECT_EQ(LanguageItemOf(list, OcrLanguageCount), -1);
+    EXPECT_EQ(LanguageItemOf(list, -1), -1);
+}
+
 TEST(TextTypesDialog, EveryInstalledLanguageIsListedOnceInOrder)
 {
     std::uint8_t installed[OcrLanguageCount];
@@ -62,6 +80,8 @@
     std::int32_t language = 5;
     const std::vector<LanguageEntry> none = BuildLanguageList(installed);
     EXPECT_TRUE(none.empty());
+    // An empty list has no item to select for the current language.
+    EXPECT_EQ(LanguageItemOf(none, language), -1);
     // Even position 0 is out of range in an empty list, so 5 stays.
     ChooseLanguageItem(none, 0, language);
     EXPECT_EQ(language, 5);
